Rework how typed dates and card expiries are read in the item validators. Today the strict reminder date and the loose expiry each check their shape with hand-counted lengths, offsets and substrings, and the digit conversion relies on callers having checked its input first. The accepted spellings are hard to see, and a small change to one risks an indexing mistake. Each spelling should read as the sequence of parts it consists of, and month lengths should come from the calendar rule the file already has. Accepted inputs, results and error messages must stay as they are.

Two functions here read dates that people type, and both do it with index arithmetic. cleanDate wants exactly the form 2027-05-31, while cardExpiry takes a month and a year in either of two orders. They share the helpers digits and allDigits, but every caller still works out for itself where each part starts and how long it is. I want the accepted spellings to be visible in the code without changing what either function accepts.

In cleanDate the shape is one long condition: the size must be 10, t[4] and t[7] must be dashes, and three substr calls must hold only digits. The same offsets 0, 5 and 8 then come back in the digits calls. The comment there says that the length test has to come first, because it keeps the indexing and the substr calls in range. So the order of the operands carries the safety of the code, and a reader has to check that by hand.

cardExpiry has the same problem in a looser form. The monthFirst lambda finds the slash, cuts the text in two, strips white space from the inner ends and then tests the lengths of both halves. The yearFirst lambda infers the length of the month from a total size of six or seven characters. Neither condition looks like the spelling it describes, which is why each one needs its comment.

The digits helper adds a quieter weakness. It converts whatever characters it is given, and its own comment says that callers must already have checked them. Checking and converting are therefore separate steps that have to agree on the same range. Nothing goes wrong today, because each caller does check first, but a new spelling has to repeat that agreement correctly.

What suits both functions is a small cursor that walks the text from the front. Its number operation measures the whole run of digits that comes next, compares the length with the ones the caller lists, and only then computes the value. Its mark operation expects one given character, and spaces skips the white space that patternSpace defines. Checking and converting then happen in one place, so digits and allDigits have no further use.

I make a miss sticky instead of returning an optional from each step. A reader can then name its parts in order and ask finished once at the end, which also demands that no text is left over. With an optional per part, each reader would need several tests, and the spelling would disappear among them again. The cost is that later steps still run after a miss, but they only look at the remaining text and cannot read past its end, and number answers 0 once something has missed.

A regular expression would also describe the shapes compactly. I decide against it because it brings in a heavier library for three short patterns, and the captured digits would still need converting. Sharing one lenient parser between the two functions would be worse, because cleanDate must keep refusing 2027-5-31 while cardExpiry must keep accepting 2027-5. The cursor shares the mechanics and leaves each function its own rules.

Take 5/27 as an expiry. At present the slash is at index 1, the halves are "5" and "27", and the result is month 5 and year 27, which becomes 2027. With the cursor, number accepts a run of one digit, mark accepts the slash, number accepts a run of two digits and finished is true. The month and year are the same, and so is the addition of 2000 for a year below 100.

Now take 2027-5. At present monthFirst finds no slash and answers false, and yearFirst accepts six characters with a dash at index 4. With the cursor, monthFirst meets a run of four digits where one or two belong, so it misses at once and ends with month and year at 0. Then yearFirst reads 2027, the dash and 5, and sets both variables afresh. A failed first reader may now leave values behind, so the comment about the two tries has to explain why that is harmless: the second reader always overwrites both.

The run has to be measured whole before its length is compared. If number stopped after two digits, the 20 of 2027 could pass as a month and the error would surface somewhere else. Measuring the run also covers two cases that the old code treated explicitly. An empty month, as in "/27", is a run of length zero, which no reader lists, and a three-digit year such as 5/027 fails because only two and four are listed.

The last part of cardExpiry deserves the same treatment. It sets tm_mon to the following month and tm_mday to 0, and relies on mktime to step back to the last day of the month that was meant. That is correct, but it needs three lines of comment, while daysIn already knows how long each month is, including February in leap years. The month has been checked to lie between 1 and 12 by then, so daysIn can index its table safely.

With daysIn, 5/27 fills in year 127, month 4 and day 31, where the present code fills in year 127, month 5 and day 0. Both name local midnight on 31 May 2027. For 12/27 the present code passes month 12 and day 0 and lets mktime carry into January 2028 and back, whereas the new values are month 11 and day 31 directly. The tm_isdst value of -1 stays, so mktime still decides about daylight saving time.

Callers should notice nothing. The save and import code calls cleanDate, and the health insights read a card's expiry through cardExpiry, so a spelling that became stricter or looser would show up in those places. The signatures, the empty result for a blank date and the 400 with "Reminder date must look like 2027-05-31" all remain. A date with the right shape but an impossible day, such as 2027-02-29, still passes the shape check and is then refused by the unchanged calendar check.

Tests should pin the boundaries between the spellings, since that is where a rewrite like this can slip. For cleanDate I would cover 2027-5-31, a trailing character after a full date, and a letter in place of a digit. For cardExpiry I would cover "05 / 2027", "/27", 5/027, 2027-005 and 13/27, plus 2/28 to see 29 February and 12/27 to see 31 December. The existing unit tests already call both functions, so such cases probably fit into their tables.

@@ -3,11 +3,14 @@
  * cleanItem and cleanTags build fresh results and stop at the first error, so a caller gets either
  * a complete clean value or a 400. cleanItem passes its date extras through cleanDate. cardExpiry
  * stands apart: it turns a loosely written expiry into a time and answers nothing, not an error,
- * when it can't.
+ * when it can't. cleanDate and cardExpiry both read their text with a dateCursor, so each accepted
+ * spelling is written down as the parts it consists of.
  */
 #include "items/validate.h"
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -27,23 +30,6 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of the ASCII digits s[from, from+n).
-int digits(std::string_view s, size_t from, size_t n) {
-    // Callers have already checked that these are digits, and ask for four at most, so the int
-    // can't overflow.
-    int v = 0;
-    for (size_t i = from; i < from + n; ++i) v = v * 10 + (s[i] - '0');
-    return v;
-}
-
-bool allDigits(std::string_view s) {
-    // Without this an empty month, as in "/27", would pass as a number.
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!isDigit(c)) return false;
-    return true;
-}
-
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table. February has 29 days in 2028 but 28 in 2100.
@@ -54,6 +40,49 @@
 
 // The white space of the card-expiry patterns: tab, line feed, form feed, carriage return, blank.
 bool patternSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Walks through a typed date from the front, one part at a time. A part that isn't there is a
+// miss, and a miss sticks: a reader names all its parts first and asks finished() once at the end.
+class dateCursor {
+public:
+    explicit dateCursor(std::string_view text) : rest_(text) {}
+
+    // The value of the run of digits that comes next. A run whose length isn't listed is a miss;
+    // after a miss the answer is 0.
+    int number(std::initializer_list<size_t> lengths) {
+        // The whole run is measured first, so "2027" is never read as the month 20. An empty run,
+        // as in "/27", has length 0, which no reader lists.
+        size_t n = 0;
+        while (n < rest_.size() && isDigit(rest_[n])) ++n;
+        if (std::ranges::find(lengths, n) == lengths.end()) missed_ = true;
+        if (missed_) return 0;
+        // Readers list four at most, so the int can't overflow.
+        int v = 0;
+        for (char c : rest_.substr(0, n)) v = v * 10 + (c - '0');
+        rest_.remove_prefix(n);
+        return v;
+    }
+
+    // Steps over the one character c, which has to come next.
+    void mark(char c) {
+        if (rest_.starts_with(c))
+            rest_.remove_prefix(1);
+        else
+            missed_ = true;
+    }
+
+    // Steps over white space, if there is any.
+    void spaces() {
+        while (!rest_.empty() && patternSpace(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // True when every part was there and no text is left over.
+    bool finished() const { return !missed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool missed_ = false;
+};
 
 }  // namespace
 
@@ -112,11 +141,14 @@
 Result<std::string> cleanDate(std::string_view text) {
     std::string_view t = trimSpace(text);
     if (t.empty()) return std::string();
-    // The length test comes first and keeps the indexing and substr calls after it in range.
-    bool shaped = t.size() == 10 && t[4] == '-' && t[7] == '-' && allDigits(t.substr(0, 4)) &&
-                  allDigits(t.substr(5, 2)) && allDigits(t.substr(8, 2));
-    if (!shaped) return apiErr(400, "Reminder date must look like 2027-05-31");
-    int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
+    // Every length is fixed here, so "2027-5-31" is refused.
+    dateCursor cursor(t);
+    int year = cursor.number({4});
+    cursor.mark('-');
+    int month = cursor.number({2});
+    cursor.mark('-');
+    int day = cursor.number({2});
+    if (!cursor.finished()) return apiErr(400, "Reminder date must look like 2027-05-31");
     // The month is tested before daysIn uses it. 2027-02-29 fails here, because 29 is more than
     // 28.
     if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month))
@@ -129,38 +161,32 @@
     int month = 0, year = 0;
     // Month, then year: "5/27", "05 / 2027".
     auto monthFirst = [&]() {
-        size_t slash = t.find('/');
-        if (slash == std::string_view::npos) return false;
-        std::string_view m = t.substr(0, slash), y = t.substr(slash + 1);
-        while (!m.empty() && patternSpace(m.back())) m.remove_suffix(1);
-        while (!y.empty() && patternSpace(y.front())) y.remove_prefix(1);
-        if (!allDigits(m) || m.size() > 2 || !allDigits(y) || (y.size() != 2 && y.size() != 4)) return false;
-        month = digits(m, 0, m.size());
-        year = digits(y, 0, y.size());
-        return true;
+        dateCursor cursor(t);
+        month = cursor.number({1, 2});
+        cursor.spaces();
+        cursor.mark('/');
+        cursor.spaces();
+        year = cursor.number({2, 4});
+        return cursor.finished();
     };
     // Year, then month: "2027-5".
     auto yearFirst = [&]() {
-        // Six or seven characters leave one or two for the month after the dash.
-        if (t.size() < 6 || t.size() > 7 || t[4] != '-') return false;
-        std::string_view y = t.substr(0, 4), m = t.substr(5);
-        if (!allDigits(y) || !allDigits(m)) return false;
-        year = digits(y, 0, 4);
-        month = digits(m, 0, m.size());
-        return true;
+        dateCursor cursor(t);
+        year = cursor.number({4});
+        cursor.mark('-');
+        month = cursor.number({1, 2});
+        return cursor.finished();
     };
-    // Each reader sets month and year only once its whole pattern fits, so a failed first try
-    // leaves nothing behind for the second.
+    // Each reader sets both month and year even when its pattern doesn't fit, so the second try
+    // overwrites whatever a failed first one left.
     if (!monthFirst() && !yearFirst()) return std::nullopt;
     if (month < 1 || month > 12) return std::nullopt;
     if (year < 100) year += 2000;
     std::tm tm{};
-    // For "5/27" the fields are year 127, month 5 (June, counting from zero) and day 0, which
-    // mktime turns into 31 May 2027. For "12/27" month 12 carries over to January 2028, and day 0
-    // steps back to 31 December 2027.
+    // tm counts years from 1900 and months from zero: "5/27" gives year 127, month 4 and day 31.
     tm.tm_year = year - 1900;
-    tm.tm_mon = month;  // the zeroth day of the following month is the last day of this one
-    tm.tm_mday = 0;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = daysIn(year, month);
     // A negative value lets mktime work out whether daylight saving time applies on that day.
     tm.tm_isdst = -1;
     std::time_t at;
